Let band captions in the grid header contain line breaks. Today the band row has room for one line of text, so a caption broken over two lines does not fit. The row should be tall enough for the caption with the most lines, measured in the header's current font, and should follow later font or style changes. Rows with one-line captions should keep today's height unless the font has changed.

The height of the band row, bandHeight_, is set once in the constructor as fontMetrics().height() + 6. That is one line of text plus six pixels, taken before any caption is known. SetBands stores the bands, asks for a new layout and repaints, but it leaves bandHeight_ alone. A long caption over a narrow run of columns is where a line break helps most, and there the second line has no space. The header style probably clips it to the row.

The same constructor value causes a second problem. On FontChange and StyleChange, changeEvent empties the title caches, so titles are measured again, yet the band row keeps the height of the first font. Counting lines in SetBands alone would make this worse, because the error grows with every extra line. I therefore want one calculation that the constructor, SetBands and changeEvent share, fed with the current metrics and the current bands.

I count the line breaks in each caption and take the largest line count, never less than one. The height is then metrics.height() for the first line, metrics.lineSpacing() for each further line, and the same padding of 6. Measuring each caption as a text rectangle would also work, but an empty caption could then give a different height. With counting, a one-line or empty caption gives exactly the constructor's present formula. I do not wrap captions automatically to the band's width, because the row height would then change while the user drags a column edge.

Take a font whose height is 16 and whose line spacing is 17. With the caption "Entrega\nPrazo", bandHeight_ is 22 today, and it becomes 16 + 17 + 6 = 39. With the caption "Entrega" it is 22 both before and after. If the font then changes to one of height 24, the one-line row stays at 22 today and becomes 30. In changeEvent I set the new height before the base class handles the event, next to the cache clearing, so that any measuring it triggers already uses the new value. I also call updateGeometry() there, since the size hint probably depends on this height. The comment in SetBands names only the step between no bands and some, so it has to mention the number of caption lines as well.

The grid passes its bands through SetBands, so it needs no change. The purchasing screens that read the header's sizeHint().height() should get the taller value, which is what they need to reserve space. Existing checks on BandRect concern widths and left edges, which the row height does not touch. A test should pin down that BandHeight() grows by one lineSpacing() when a caption gains a line break, that it returns to the one-line height when the bands are replaced, that the tallest of several captions decides, and that a larger font makes the row taller.

@@ -14,11 +14,28 @@
 
 namespace vex::platform {
 
+namespace {
+
+// The space above and below a band's caption, taken together.
+constexpr int BandPadding = 6;
+
+// The height of the band row. Captions may contain line breaks, and all bands share one row, so
+// the caption with the most lines decides. Without bands this is the height of a one-line row.
+int BandRowHeight(const QFontMetrics &metrics, const std::vector<GridBand> &bands)
+{
+    int lines = 1;
+    for (const GridBand &band : bands)
+        lines = qMax(lines, int(band.caption.count(QChar(u'\n'))) + 1);
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + BandPadding;
+}
+
+} // namespace
+
 BandHeader::BandHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
-    bandHeight_ = fontMetrics().height() + 6;
+    bandHeight_ = BandRowHeight(fontMetrics(), bands_);
 }
 
 QSize BandHeader::sectionSizeFromContents(int logicalIndex) const
@@ -73,6 +90,9 @@
         // pick up old sizes.
         titleSizes_.clear();
         lastTitles_.clear();
+        // The band row follows the font too, and with it the height in sizeHint().
+        bandHeight_ = BandRowHeight(fontMetrics(), bands_);
+        updateGeometry();
     }
     QHeaderView::changeEvent(event);
 }
@@ -80,8 +100,9 @@
 void BandHeader::SetBands(const std::vector<GridBand> &bands)
 {
     bands_ = bands;
-    // Going from no bands to some, or back, changes the height in sizeHint(), so the layout has to
-    // ask again.
+    bandHeight_ = BandRowHeight(fontMetrics(), bands_);
+    // Going from no bands to some, or back, changes the height in sizeHint(), and so do captions
+    // with more or fewer lines. The layout has to ask again.
     updateGeometry();
     viewport()->update();
 }
